Fix the crash dump of the event ring so that it stays readable when other threads keep logging. The ring takes no lock while it writes after a crash, so an append from another thread can overwrite bytes that are still waiting to be written. The output then contains fragments of newer lines in the place of older ones, just when the log matters most.

Lines dropped during the dump should be skipped. A line that is already partly written should get a line end, so that the following line stays intact. The dump should also stop once a write fails.

The function writeAfterCrash reads m_end and m_begin once and then hands the ring's own memory to SafeWrite::all in up to two stretches, one up to the edge of the buffer and one from its start. Nothing looks at m_begin again after that. The crashing thread is stopped, but the other threads of the process are not, and they can go on calling append while the handler sits in a slow write.

Take a ring of 100 bytes with m_begin at 95 and m_end at 190. The first write covers positions 95 to 99, and the second is meant to cover 100 to 189, which sit at places 0 to 89. Suppose that between the two writes another thread appends a line of 25 bytes. That line goes to places 90 to 99 and 0 to 14, and m_begin has to move to at least 115 to make room. The second write then starts with the last 15 bytes of the new line, followed by old bytes from position 115 on. The reader of the dump gets a fragment of a newer line glued into the older ones, and nothing marks it.

Holding the other threads back would be the obvious cure, but it does not fit here. The crashing thread may itself hold m_mutex, so taking the lock in the handler can deadlock, and locking a mutex is not allowed in a signal handler anyway. A flag that tells append to stop would need a new member, and a thread that has already passed the check would still finish its copy. I prefer to let the appends happen and notice when they have overtaken the dump.

For that, the bytes must leave the ring before I decide whether they are good. Checking m_begin before a write from ring memory leaves the same window open, and checking it afterwards is too late, because the bytes are already in the file. So I copy a piece to the stack, then read m_begin, and write the piece only if m_begin has not passed the position where the piece starts. If it has, I continue at the new m_begin, which is the start of a line that is still kept.

The check is only as good as the memory ordering on the appending side. dropOldest stores m_begin with release, but release orders what comes before the store, not the memcpy that follows it. The new bytes could therefore become visible before the moved m_begin, and the check would pass on overwritten data. A release fence in append, between the drops and copyIn, closes that gap, and it pairs with an acquire fence between the copy and the load of m_begin in the handler. With the fence there, the store in dropOldest can be relaxed.

A piece can end in the middle of a line. If the rest of that line is then dropped, the next thing written would be joined to the half line, and two lines would be unreadable instead of one. I remember whether the last byte written was a line end, and when the dump skips ahead from inside a line, I write a '\n' first. The torn line remains as a short line of its own, and the line after it is whole.

With the same example, the new code copies and writes positions 95 to 99. It then copies 90 bytes from position 100, reads m_begin as 115, say, and discards that copy. If position 99 was not a line end, it writes '\n'. It goes on at position 115, which is place 15, and writes the 75 bytes up to 190. The new line itself is not written, because the end is still read once at the start. That fixed end also guarantees that the loop finishes: each round moves forward, either by the size of a piece or to a larger m_begin.

The piece is 1024 bytes, since a crash handler may run on a small alternate stack. The price is more write calls than the present two at most. On a quiet ring the output is byte for byte the same: 3000 bytes that do not wrap go out as 1024, 1024 and 952 bytes instead of in one call. memcpy is among the functions that signal-safety(7) permits, and the code allocates nothing.

The results of SafeWrite::all are ignored today, so the second stretch is attempted even after the first has failed, which can leave a hole in the output. With many pieces that would be worse, so I return at the first failure. The crash handler calls writeAfterCrash without using any result, so it needs no adjustment.

A test should pin down that a quiet ring still writes exactly what lines() returns, both for a wrapped ring and for one longer than a single piece. The overtaking case can be made deterministic with a pipe: the dump blocks once the pipe is full, the test appends enough to drop the waiting lines, and then drains the pipe. Every line that comes out should be one that was appended, apart from at most one shortened line at each skip.

@@ -4,11 +4,16 @@
 #include "SafeWrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
+/// How many bytes writeAfterCrash copies at a time. They lie on the stack, and that of a signal handler
+/// may be small.
+constexpr quint64 crashPiece = 1024;
+
 /// Pages that are not yet used cost nothing.
 char *reserve(size_t bytes)
 {
@@ -52,6 +57,9 @@
     // were read. After keepNothing, any old line may go.
     while (m_lastLine - m_firstLine >= m_limits.lines && lineEnd(m_begin) <= m_keepFrom)
         dropOldest();
+    // The moved m_begin has to be seen before any byte that is overwritten. A release store alone does
+    // not hold back the writes that follow it. Pairs with the fence in writeAfterCrash.
+    std::atomic_thread_fence(std::memory_order_release);
     copyIn(line);
     ++m_lastLine;
     // Stored last, with release, after the bytes are in. writeAfterCrash reads m_end without the
@@ -61,7 +69,8 @@
 
 void EventRing::dropOldest()
 {
-    m_begin.store(lineEnd(m_begin), std::memory_order_release);
+    // Relaxed is enough, since append puts a fence between this and the bytes that it overwrites.
+    m_begin.store(lineEnd(m_begin), std::memory_order_relaxed);
     ++m_firstLine;
 }
 
@@ -126,12 +135,31 @@
 
 void EventRing::writeAfterCrash(int descriptor, quint64 fromByte) const noexcept
 {
+    // Other threads may go on appending meanwhile. The end is read once, so that this comes to an end
+    // however much they append.
     const quint64 end = m_end.load(std::memory_order_acquire);
-    const quint64 begin = std::max(fromByte, m_begin.load(std::memory_order_acquire));
-    if (begin >= end)
-        return;
-    const quint64 place = begin % m_limits.bytes;
-    const quint64 untilEdge = std::min(end - begin, m_limits.bytes - place);
-    SafeWrite::all(descriptor, {m_bytes + place, untilEdge});
-    SafeWrite::all(descriptor, {m_bytes, end - begin - untilEdge});
+    quint64 at = std::max(fromByte, m_begin.load(std::memory_order_acquire));
+    bool insideLine = false;
+    char piece[crashPiece];
+    while (at < end) {
+        const quint64 place = at % m_limits.bytes;
+        const quint64 size = std::min({end - at, m_limits.bytes - place, crashPiece});
+        std::memcpy(piece, m_bytes + place, size);
+        // Only after the copy is it known whether the bytes were still kept while they were copied.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const quint64 kept = m_begin.load(std::memory_order_relaxed);
+        if (kept > at) {
+            // Overtaken: the copy may be mixed with newer bytes, so it is not used. A line that is
+            // written in part gets its end here, so that the next one begins on its own.
+            if (insideLine && !SafeWrite::all(descriptor, "\n"))
+                return;
+            insideLine = false;
+            at = kept;
+            continue;
+        }
+        if (!SafeWrite::all(descriptor, {piece, size}))
+            return;
+        insideLine = piece[size - 1] != '\n';
+        at += size;
+    }
 }
